In the date-control periods window, a period recorded through the insert action does not appear until the clerk refreshes the list. A period is corrected only by recording a new one, so the clerk needs to see it right away, next to the others of its entity. When the date-control dialog returns, the list should be read again. If periods have appeared, all groups should be expanded and the newest one should become the current row. If none has appeared, the clerk should stay on the same row. Inserting must still work while the list is closed.

The insert handler in the constructor only calls `ExecuteCbteCtrlFec(Variant::null())` and captures nothing from the window. The comment above it admits the consequence: the list is not read again, and new periods show when it is refreshed. That is awkward here, because periods are never edited nor removed and a newly recorded one takes the place of a wrong one. Right after a correction, the clerk still looks at the old rows and has no sign that the new one exists.

Reading the rows again is the easy half, because `TClientDataSet::Refresh` fetches a provider dataset's rows again and keeps its place. It refuses only while changes are pending, and this list is only read, so I expect none. Keeping the place is right after a cancelled dialog but not enough after a recorded period: the list is grouped by entity, so the new row can land far from the current one. The window therefore also has to find out which row is new and move to it.

I cannot take the new identifier from the dialog. The current call ignores any result, and I have no basis for assuming that `ExecuteCbteCtrlFec` returns one. Comparing the list with itself needs no such assumption. I collect the `CBTE_CTRLFEC_ID` values before the dialog, collect them again after the refresh, and subtract the first set from the second. Comparing record counts would say that something arrived but not which row it is. Remembering only the highest identifier would assume that identifiers always grow, whereas with the sets that assumption matters only when several periods are new.

To collect the identifiers I use `withRecord` with each position from 0 up to `RecordCount()`. It reads a row without moving the cursor and fires no event except `OnCalcFields`, so the grid does not scroll while the identifiers are gathered. The alternative, a `First` and `Next` loop, would drag the focused row along and would need a bookmark to restore it. The cost is two passes over the list per insertion, which is small beside the dialog and the server request.

Suppose the list holds periods 11 and 12, the clerk is on 11, and the dialog records 13. With the present handler the list still shows 11 and 12 and the clerk stays on 11. With the new one, the set before is {11, 12}, the set after the refresh is {11, 12, 13}, and the difference is {13}. The groups are expanded and `Locate` moves to 13. If the clerk cancels instead, the difference is empty and the handler stops after the refresh, with the clerk still on 11.

Several periods can be new at once, for example when another clerk records 13 and this one records 14. The difference is then {13, 14}, and I take the largest value, since identifiers are probably handed out in ascending order. In the worst case the current row is somebody else's fresh period, and the clerk's own is still in the list. I expand the groups before moving, so that the new row is not inside a closed group. That also reopens any group the clerk had closed, but only when a period has appeared.

A failure while the window is being created, unless it is a lost or unreachable server, is shown and the window still opens, so the insert action can run over a closed dataset. Today that simply opens the dialog. I check `Active()` before collecting identifiers and, when the list is closed, open the dialog and return, so this case behaves as it does now. If the refresh itself fails, the exception leaves the handler after the period has already been recorded, and a later manual refresh will show it.

The approach relies on `ExecuteCbteCtrlFec` returning only once the dialog is closed, which is probably so given its name but still has to be checked. A test should pin down three cases: a recorded period becomes the current row without a manual refresh, a cancelled dialog leaves the current row alone, and inserting over a closed dataset opens the dialog without raising. The comments that describe insertion need to change with the behaviour.

@@ -2,8 +2,9 @@
  * Shows the recorded date-control periods in a browser window, grouped by entity, from a provider
  * reached through the window's own shared connection to rdmMDQ. The constructor declares fields
  * and grid columns from one table and rewires the browser's actions: inserting opens the
- * date-control dialog, while editing and deleting merely explain why records stay. FormCreate
- * opens the dataset and FormClose closes it.
+ * date-control dialog and then reads the list again, moving to the period just recorded, while
+ * editing and deleting merely explain why records stay. FormCreate opens the dataset and
+ * FormClose closes it.
  */
 #include "qntrcli/vouchers/uCbteCtrlFecs.h"
 
@@ -16,6 +17,9 @@
 #include "vcl/MessageDialogs.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace CbteCtrlFecsUnit {
@@ -38,6 +42,18 @@
     MsgInfo(QStringLiteral("Los registros de controles de fecha no pueden ser eliminados ni modificados.\n"
                            "Si desea anular un mov. ingresado, solamente ingrese un nuevo registro para control."),
             true);
+}
+
+// The ids of the periods listed, read without moving the cursor. Compared before and after the
+// dialog, they tell which periods are new.
+QSet<int> listedIds(TClientDataSet& periods)
+{
+    const TField* const id = periods.FieldByName(QLatin1StringView("CBTE_CTRLFEC_ID"));
+    const int count = periods.RecordCount();
+    QSet<int> ids;
+    for (int position = 0; position < count; ++position)
+        ids.insert(periods.withRecord(position, [id] { return id->AsInteger(); }));
+    return ids;
 }
 
 } // namespace CbteCtrlFecsUnit
@@ -74,8 +90,27 @@
     }
     dsCbteCtrlFec->SetDataSet(tbCbteCtrlFec);
     grdBrowser()->SetDataSource(dsCbteCtrlFec);
-    // The list is not read again: the new periods show when it is refreshed.
-    acInsert()->SetOnExecute([](TAction&) { ExecuteCbteCtrlFec(Variant::null()); });
+    // The list is read again after the dialog, so that a period just recorded shows at once.
+    acInsert()->SetOnExecute([this](TAction&) {
+        // The window opens even when its list could not: a period can still be recorded.
+        if (!tbCbteCtrlFec->Active()) {
+            ExecuteCbteCtrlFec(Variant::null());
+            return;
+        }
+        const QSet<int> before = CbteCtrlFecsUnit::listedIds(*tbCbteCtrlFec);
+        ExecuteCbteCtrlFec(Variant::null());
+        tbCbteCtrlFec->Refresh();
+        QSet<int> added = CbteCtrlFecsUnit::listedIds(*tbCbteCtrlFec);
+        added.subtract(before);
+        // Nothing new, as when the dialog is cancelled: the refresh kept the clerk's row.
+        if (added.isEmpty())
+            return;
+        // Expanded first, so that the row moved to is not inside a closed group.
+        grdBrowser()->ExpandAll(true);
+        // Other clerks record periods too: of several new ones, the highest id is taken.
+        const int newest = *std::max_element(added.cbegin(), added.cend());
+        tbCbteCtrlFec->Locate(QStringLiteral("CBTE_CTRLFEC_ID"), Variant(newest));
+    });
     acEdit()->SetOnExecute([](TAction&) { CbteCtrlFecsUnit::refuseChange(); });
     acDelete()->SetOnExecute([](TAction&) { CbteCtrlFecsUnit::refuseChange(); });
     // The list is only read, yet the clerk is told why a period is not removed.
